When a log is open, each chart squeezes the whole recording into the window's width, and the mouse does nothing on the curves. A short event in a long log is therefore hard to inspect. In log mode, the wheel over a chart should zoom the shared time range around the pointer, down to one second. Pressing or dragging the left button should put the cursor on the nearest visible row, except while a replay runs. A zoomed range must follow the cursor when it leaves. Time ranges under 20 s, including those of short logs, should show decimal labels. Live charts stay as they are.

ShowLog takes the time of the first and last row and passes them to SetXRange, which sets the same range on every trace. That is the right first view of a log, but it is also the only view a log gets here. A log of 600 s is drawn as 0 to 600, so a misfire or a throttle blip lasting half a second covers less than a thousandth of the plot width. The rows are all in the series, yet nobody can look at them closely.

The charts themselves take no part in the interaction either. MakeTrace creates a plain QChartView and gives it an object name and a render hint, and nothing there connects the mouse to the cursor. SetCursorRow already does the useful part: it draws the red line in each trace, brings the slider along and refreshes the text. What is missing is a way to get from a point on a curve to a row index.

The constraint that shapes the design is that ChartWindow's declaration should stay as it is, so I add neither members nor private functions. That turns out to be no hardship. The zoom state already lives in the x axes, whose min and max can be read at any time, and the full extent can always be computed from `log_`. A separate zoom variable would only be a second copy that could drift from what the axes show.

For the mouse I subclass QChartView inside the source file and give it two std::function callbacks, one for picking a time and one for zooming. The subclass needs no Q_OBJECT because it declares no signals, and `t.view` can still hold it as a QChartView pointer. An event filter on ChartWindow would need an override in the class declaration, and QChartView's own rubber band would zoom one chart alone, leaving the five time axes out of step. Routing the zoom through SetXRange keeps them together.

The view converts a mouse position to seconds through mapToScene, the chart's mapFromScene and mapToValue. I prefer that to computing from pixel widths, because the plot area depends on the margins and on the width of the axis labels, and the chart already knows both. Only the x part of the result matters, so it makes no difference which of the five charts the pointer is over.

Zooming multiplies the visible width by 0.8 for one notch up and divides it by 0.8 for one notch down, with the wheel delta used as an exponent so that a touchpad's small steps work too. The time under the pointer keeps its place. For a log from 0 to 600 s with the pointer at 150 s, a notch today leaves the range at 0 to 600. Under the new lines the width becomes 480, and the start becomes 150 - 150 * 0.8, which is 30, so the charts show 30 to 510.

Near the ends the pointer cannot always keep its place, because I do not want to show empty time outside the log. The helper Within therefore limits the width to the whole log and shifts the range back inside. I write the shift with std::min and std::max instead of std::clamp: when the width equals the whole log, rounding can put the upper bound a hair below the lower one, and std::clamp requires ordered bounds. Turning the wheel back far enough ends at the whole log again, so no separate reset gesture is needed.

The present ShowLog widens its range to at least 1 s, so that a log of a single row still has a usable axis. I move that rule into LogRange, since both zooming and cursor following need the same extent. An empty vector still gives 0 to 1. The narrowest zoom is 1 s as well, which means the minimum can never exceed the extent of the log.

Picking looks for the closest row among those inside the visible range. The restriction matters at the edges: if a drag could select a row just outside, SetCursorRow would move the range, the pointer would then stand over a different time, and the next mouse move would jump again. With visible rows at 12.00, 12.40 and 12.80 s, a press at 12.55 selects the row at 12.40, and a press left of the plot area selects the row at 12.00. If no row lies in the range, the cursor stays where it is. A linear scan is enough for one mouse event, and it does not rely on the order of the rows.

While a replay runs, the pick callback returns without doing anything. The application sets the cursor from its own replay position through SetCursorRow, so a click would hold only until the next frame and then snap back. Zooming stays available during a replay, because it touches only the axes. In live mode both callbacks return at once, so the time range there is still set only by the window's own live handling.

Zooming creates a new problem that has to be solved with it: the cursor can leave the visible range through the slider or a replay. SetCursorRow currently replaces the cursor points and never looks at the axes, which is harmless as long as the range covers the log. I now compare the cursor's time with the shown range and move the range if it falls outside. With 100 to 150 shown and the cursor moving to 150.3, the range becomes 145.3 to 195.3, so the cursor stands a tenth of the width in from the left.

I move the range by most of its width instead of keeping the cursor centred. Centring would change five axes for each replayed row, and a new axis range makes the chart lay itself out again, which costs much more than replacing two cursor points. When the cursor goes backwards, the margin is on the other side: moving to 99.7 from the same 100 to 150 gives 54.7 to 104.7. A far slider jump lands in the right place by the same calculation. One consequence is that if the user zooms away from the cursor, the next cursor move brings the range back to it, and I think that is what someone watching a replay expects.

The axis labels need attention too. With whole seconds on a 1 s range, the default ticks at quarter seconds would repeat the same numbers, and on a range of a few seconds the rounding would misstate the tick positions. SetXRange therefore picks two decimals below 20 s and whole seconds from there on. A log that is itself shorter than 20 s also gets the decimals, without any zooming, and that is an intended visible difference. I set the format only when it differs, so that moving a range does not trigger needless label work.

A test can send wheel and mouse events to the viewport of a chart found by its object name. It should check that a notch narrows all five axes equally, that many notches stop at 1 s and that the opposite turns restore the full extent. It should also check that a press changes `cursor_row()` to the expected row, that the same press does nothing after SetReplaying(true), and that SetCursorRow with a row outside a zoomed range brings that row into view. PointCount should stay the same throughout, because zooming changes no series.

@@ -5,7 +5,8 @@
  * steps. In log mode ShowLog replaces every point and SetCursorRow places the cursor, while
  * ShowLive clears back to live. The open and replay buttons only emit signals, and the owner
  * answers with ShowLog and SetReplaying; each state change calls ApplyLanguage again so the title,
- * button texts and cursor text follow it.
+ * button texts and cursor text follow it. In log mode the mouse works on the charts too: the wheel
+ * zooms the shared time range, and the left button places the cursor.
  */
 #include "chart/chart_window.h"
 
@@ -14,11 +15,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "i18n/own_texts.h"
 
@@ -50,6 +56,86 @@
 }
 
 int ColumnOf(int trace) { return *logging::LogColumnIndex(kTraceColumns[trace]); }
+
+constexpr double kMinZoomSeconds = 1.0;
+// The width of the time range after one wheel notch towards the screen, as a part of the old one.
+constexpr double kZoomPerNotch = 0.8;
+// A time range shorter than this gets labels with decimals.
+constexpr double kFineLabelsBelow = 20.0;
+
+// A part of the time axis, in seconds.
+struct TimeRange {
+  double from = 0;
+  double to = 0;
+};
+
+// The time a log covers. Log times are in milliseconds; the charts use seconds. The range is at
+// least 1 s wide, so a log of one row, or one whose rows all share a time, has a usable axis.
+TimeRange LogRange(const std::vector<logging::LogRow>& rows) {
+  if (rows.empty()) return {0.0, 1.0};
+  const double first = rows.front().time_ms / 1000.0;
+  return {first, std::max(rows.back().time_ms / 1000.0, first + 1.0)};
+}
+
+// The range of `width` seconds starting at `from`, shifted and cut to lie inside `whole`.
+TimeRange Within(const TimeRange& whole, double from, double width) {
+  width = std::min(width, whole.to - whole.from);
+  from = std::max(whole.from, std::min(from, whole.to - width));
+  return {from, from + width};
+}
+
+// `shown` with its width multiplied by `factor`. The time `at` keeps its place on the screen
+// unless the range meets an end of `whole`.
+TimeRange Zoomed(const TimeRange& whole, const TimeRange& shown, double at, double factor) {
+  at = std::clamp(at, shown.from, shown.to);
+  const double old_width = shown.to - shown.from;
+  const double width = std::max(old_width * factor, kMinZoomSeconds);
+  return Within(whole, at - (at - shown.from) * width / old_width, width);
+}
+
+// The row closest in time to `seconds` among those inside `shown`, or nothing when none is.
+std::optional<int> NearestRow(const std::vector<logging::LogRow>& rows, const TimeRange& shown,
+                              double seconds) {
+  std::optional<int> nearest;
+  double distance = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double at = rows[i].time_ms / 1000.0;
+    if (at < shown.from || at > shown.to) continue;
+    if (nearest && std::abs(at - seconds) >= distance) continue;
+    nearest = static_cast<int>(i);
+    distance = std::abs(at - seconds);
+  }
+  return nearest;
+}
+
+// A chart view that reports the mouse as times on the x axis. Both functions must be set before
+// the view is shown.
+class TimeChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  std::function<void(double seconds)> pick;                 // left button pressed or dragged
+  std::function<void(double seconds, double factor)> zoom;  // wheel turned
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pick(TimeAt(event->position()));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton)) pick(TimeAt(event->position()));
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // One notch is 120; touchpads send smaller steps.
+    const int turn = event->angleDelta().y();
+    if (turn != 0) zoom(TimeAt(event->position()), std::pow(kZoomPerNotch, turn / 120.0));
+    event->accept();
+  }
+
+ private:
+  double TimeAt(const QPointF& position) const {
+    return chart()->mapToValue(chart()->mapFromScene(mapToScene(position.toPoint()))).x();
+  }
+};
 
 }  // namespace
 
@@ -142,7 +228,20 @@
     s->attachAxis(t.x);
     s->attachAxis(t.y);
   }
-  t.view = new QChartView(t.chart, this);
+  auto* view = new TimeChartView(t.chart, this);
+  view->pick = [this, x = t.x](double seconds) {
+    // A running replay places the cursor itself and would undo the pick with its next row.
+    if (!showing_log() || replaying_) return;
+    // Only visible rows count, so a drag to the edge does not move the range under the mouse.
+    const std::optional<int> row = NearestRow(log_, {x->min(), x->max()}, seconds);
+    if (row) SetCursorRow(*row);
+  };
+  view->zoom = [this, x = t.x](double seconds, double factor) {
+    if (!showing_log()) return;
+    const TimeRange next = Zoomed(LogRange(log_), {x->min(), x->max()}, seconds, factor);
+    SetXRange(next.from, next.to);
+  };
+  t.view = view;
   t.view->setObjectName(QString::fromLatin1(name));
   t.view->setRenderHint(QPainter::Antialiasing, false);
   t.view->setMinimumHeight(110);
@@ -167,7 +266,13 @@
 
 // All five charts share one time range, so they stay aligned.
 void ChartWindow::SetXRange(double from, double to) {
-  for (Trace& t : traces_) t.x->setRange(from, to);
+  // On a short range whole seconds would repeat from tick to tick.
+  const QString format =
+      to - from < kFineLabelsBelow ? QStringLiteral("%.2f") : QStringLiteral("%.0f");
+  for (Trace& t : traces_) {
+    if (t.x->labelFormat() != format) t.x->setLabelFormat(format);
+    t.x->setRange(from, to);
+  }
 }
 
 void ChartWindow::FitY(Trace& trace, double value) {
@@ -204,9 +309,6 @@
 void ChartWindow::ShowLog(const std::vector<logging::LogRow>& rows, const QString& name) {
   log_ = rows;
   log_name_ = name;
-  // Log times are in milliseconds; the charts use seconds.
-  const double first = rows.empty() ? 0.0 : rows.front().time_ms / 1000.0;
-  const double last = rows.empty() ? 0.0 : rows.back().time_ms / 1000.0;
   for (int t = 0; t < kTraceCount; ++t) {
     Trace& trace = traces_[static_cast<std::size_t>(t)];
     QList<QPointF> points;
@@ -224,9 +326,9 @@
     trace.y->setRange(trace.y_min, trace.y_max);
     trace.series->replace(points);
   }
-  // Keeps the range at least 1 s wide, so a log of one row, or one whose rows all share a time,
-  // still has a usable axis.
-  SetXRange(first, std::max(last, first + 1.0));
+  // A newly shown log starts unzoomed.
+  const TimeRange whole = LogRange(rows);
+  SetXRange(whole.from, whole.to);
   // An empty log gives a 0..0 range on a slider that is hidden anyway.
   slider_->setRange(0, std::max(0, static_cast<int>(rows.size()) - 1));
   slider_->setVisible(!rows.empty());
@@ -264,6 +366,15 @@
   const double x = log_[static_cast<std::size_t>(index)].time_ms / 1000.0;
   for (Trace& t : traces_)
     t.cursor->replace(QList<QPointF>{QPointF(x, t.y_min), QPointF(x, t.y_max)});
+  // A zoomed range follows a cursor that leaves it. It moves on by most of its width rather than
+  // with every row, since moving an axis lays out the whole chart.
+  const TimeRange shown{traces_.front().x->min(), traces_.front().x->max()};
+  if (x < shown.from || x > shown.to) {
+    const double width = shown.to - shown.from;
+    const double from = x - width * (x > shown.to ? 0.1 : 0.9);
+    const TimeRange next = Within(LogRange(log_), from, width);
+    SetXRange(next.from, next.to);
+  }
   // setValue fires valueChanged, which calls back into SetCursorRow and returns at the equal
   // index.
   if (slider_->value() != index) slider_->setValue(index);
